Media events describe a call only as it was when its streams first ran. If the far side turns its video on or off later, or either side puts the call on hold, the sinks hear nothing. They go on showing video and audio that are no longer there, and the level meters keep their last reading during a hold.

Media started and stopped events should follow the call until it ends, reporting just the types that change. Those caused by a hold or its end should carry the hold reason, and the meters should drop to zero on hold. An ordinary call must report what it does today.

The gap sits in the `StreamsRunning` case of `onCallState`. The first time a call reaches that state, the code works out a set of media bits, stores it in `link.startedMedia` and fires one started event per bit. After that, `link.mediaStarted` is true and the case breaks out right after `applyAudio`. The engine enters `StreamsRunning` again whenever the two sides agree on new media or a hold ends, so each of those later entries is dropped.

Hold is missed as well. `Pausing`, `Paused` and `PausedByRemote` have no case of their own and fall to `default`, which does nothing. The sinks next hear about media in the `End` case, which fires a stopped event for every bit stored at the start, whether or not that medium was still running.

This situation does not need a hold button. The client sets the core up for several calls at once, and the engine probably pauses the current call by itself when another one is taken. The colleague's side then sees `PausedByRemote`. The event types already provide for this, because `CRtcMediaEvent` has an `EventReason` and one of its values is `RTCMER_HOLD`. Nothing in this function sets it, since `fireMedia` takes only a type and a started or stopped value.

I treat `link.startedMedia` as the record of what the sinks have been told, and I compare it with what the call carries now. `mediaOf` computes the current bits by the same rules as today: audio counts both ways when enabled, and video follows its direction, with sending counted only when `videoCapture_` is set. `changeMedia` reports the difference. Every transition then becomes a call with a different target: the current media when streams run, and zero for a hold or an end.

Another option is to drop the `mediaStarted` check and fire the full set on every `StreamsRunning`. That would repeat started events for media that never stopped, and a handler that opens a window or starts a timer on them would do so twice. It would also still never report a medium that went away. Comparing the two sets avoids both problems, and a repeated entry with the same media produces no event at all.

Take a call with a camera and video both ways, so the bits are 1, 2, 4 and 8, together 15. The far side switches its camera off and our video direction becomes `SendOnly`. Today the second `StreamsRunning` breaks out early and `startedMedia` stays at 15. With the comparison the wanted set is 7, so exactly one event goes out, `RTCMT_VIDEO_RECEIVE` stopped with `RTCMER_NORMAL`, and `startedMedia` becomes 7.

Now the same call is put on hold by the far side while at 15. Today nothing is fired, and four stopped events follow only when the call ends. With the new cases, four stopped events with `RTCMER_HOLD` go out at the hold, and `startedMedia` is 0. When the call resumes with the same media, four started events follow, also with `RTCMER_HOLD`. If it is hung up while held, `End` finds nothing left to stop and goes straight to the disconnected state.

I need to tell a resumed call from a new one without adding a field to the link, which is declared elsewhere. `mediaStarted` and `startedMedia` together are enough: if streams have run before and nothing is currently reported as started, the call is coming back from a hold. A call whose first agreement carried no media would look the same on its next entry, but that would only affect the reason on its events, and I accept it.

I act on `Pausing` and not only on `Paused`. A media event names no session, so the order between calls matters. If the first call stopped only once its pause was confirmed, its stopped events could arrive after the second call's started events and make the running call look silent. Acting on the request probably puts the stops first. The later `Paused` finds `startedMedia` already at 0 and leaves the case, and if the pause fails and streams keep running, the started events restore the picture.

A held call counts as carrying nothing, even though the far side could be sending hold music. The sinks use these events to show whether the conversation is live, and the hold reason tells them why it is not. Splitting a hold into directions would give handlers a third condition that they have no use for today.

Handlers run synchronously inside `fire`, so one of them may end the call while a report is in progress. The present code stores the whole set before it fires anything. A nested end would therefore stop types that were never announced, and the outer loop would then announce them. In `changeMedia` I flip each bit just before its event and compare the value afterwards. If a nested change has altered it, the outer report gives up. Stops go before starts, so a handler that swaps one medium for another sees the old one go first.

The meters need their own step. `reportIntensity` returns early unless the current call is in `StreamsRunning`, so on hold the last level simply stays on the display. I send one pair of zero levels at the hold, guarded by `startedMedia`, so that a later `Paused` does not put zeros among the levels of another call. The loop that builds the two intensity events moves into `reportLevels`, which the periodic report and the hold both use, and the values of the periodic report are computed as before. The timer is started only when it is not already active, so that a renegotiation does not restart its interval.

For an ordinary call nothing changes for the sinks. The first `StreamsRunning` starts from 0, so it fires the same started events in the same order: audio send, audio receive, video send, video receive. The end fires the matching stopped events in that order with the normal reason, which is the default of `CRtcMediaEvent`, and it still does so before the session state changes to disconnected.

A test should place a call between two clients, record the media events, and check that the ordinary sequence is unchanged. It should then pause the call from one side and expect stopped events with `RTCMER_HOLD` and both levels at 0. Next it should resume and expect the same types started again with that reason. A renegotiation that drops video in one direction should give a single stopped event. Finally, hanging up a held call should give the disconnected state without a second round of stopped events.

@@ -71,6 +71,8 @@
 constexpr int ComposingIdleSeconds = 5;
 // The level meters show the measured power between silence (-90 dBm0) and full scale (0).
 constexpr float LevelFloorDb = -90.0f;
+// The media a call can carry, in the order their events go out.
+constexpr int CallMedia[] = {RTCMT_AUDIO_SEND, RTCMT_AUDIO_RECEIVE, RTCMT_VIDEO_SEND, RTCMT_VIDEO_RECEIVE};
 // mediastreamer's picture source that stands in for a camera.
 const std::string StaticCamera = "StaticImage: Static picture";
 // The content type of an applet's messages: "<applet number>;<data>".
@@ -110,6 +112,51 @@
     return party;
 }
 
+// The media a call carries as the two sides last agreed on them: bits of rtc::MediaType. Without
+// a camera no video goes out, whatever was agreed on.
+int mediaOf(const std::shared_ptr<linphone::Call> &call, bool videoCapture)
+{
+    const auto params = call->getCurrentParams();
+    if (!params)
+        return 0;
+    int media = 0;
+    if (params->audioEnabled())
+        media |= RTCMT_AUDIO_SEND | RTCMT_AUDIO_RECEIVE;
+    if (params->videoEnabled()) {
+        const auto dir = params->getVideoDirection();
+        const bool both = dir == linphone::MediaDirection::SendRecv;
+        if (videoCapture && (both || dir == linphone::MediaDirection::SendOnly))
+            media |= RTCMT_VIDEO_SEND;
+        if (both || dir == linphone::MediaDirection::RecvOnly)
+            media |= RTCMT_VIDEO_RECEIVE;
+    }
+    return media;
+}
+
+// Tells the sinks what changes when a call goes from the `started` media to the `wanted` ones:
+// first what stops, then what starts, one event for each type that differs. `started` follows
+// event by event, so that it holds what has been told. A handler may end the call while it
+// handles one of them; that change has then told the rest, and this one gives up.
+void changeMedia(RtcEngine &engine, int &started, int wanted, MediaEventReason reason)
+{
+    const auto tell = [&](int type, MediaEventType what) {
+        started ^= type;
+        const int told = started;
+        auto ev = std::make_shared<CRtcMediaEvent>();
+        ev->MediaType = type;
+        ev->EventType = what;
+        ev->EventReason = reason;
+        engine.fire(RTCE_MEDIA, ev);
+        return started == told;
+    };
+    for (const int type : CallMedia)
+        if ((started & ~wanted & type) && !tell(type, RTCMET_STOPPED))
+            return;
+    for (const int type : CallMedia)
+        if ((wanted & ~started & type) && !tell(type, RTCMET_STARTED))
+            return;
+}
+
 int levelOf(float db)
 {
     if (!std::isfinite(db) || db <= LevelFloorDb)
@@ -117,6 +164,21 @@
     if (db >= 0)
         return 100;
     return int((db - LevelFloorDb) * 100.0f / -LevelFloorDb);
+}
+
+// Tells the sinks the level of both directions, each from 0 (silence) to 100.
+void reportLevels(RtcEngine &engine, int speaker, int microphone)
+{
+    const std::pair<AudioDevice, int> levels[] = {
+        {RTCAD_SPEAKER, speaker},
+        {RTCAD_MICROPHONE, microphone},
+    };
+    for (const auto &[direction, level] : levels) {
+        auto ev = std::make_shared<CRtcIntensityEvent>();
+        ev->Direction = direction;
+        ev->Level = level;
+        engine.fire(RTCE_INTENSITY, ev);
+    }
 }
 
 }  // namespace
@@ -428,35 +490,31 @@
     case S::StreamsRunning: {
         setState(session, RTCSS_CONNECTED);
         applyAudio(call);
-        if (link.mediaStarted)
+        // The streams run again after a hold and after each change of media the two sides agree
+        // on during the call; only what differs from the last report is told. A call that ran
+        // before and has nothing started now comes back from a hold.
+        const bool resumed = link.mediaStarted && !link.startedMedia;
+        link.mediaStarted = true;
+        if (!intensityTimer_.isActive())
+            intensityTimer_.start();
+        changeMedia(*this, link.startedMedia, mediaOf(call, videoCapture_), resumed ? RTCMER_HOLD : RTCMER_NORMAL);
+        break;
+    }
+    case S::Pausing:
+    case S::Paused:
+    case S::PausedByRemote:
+        // On hold, by us or by the far side, the call carries nothing. This is told as soon as
+        // the hold is asked for: a media event names no session, so the stops of this call have
+        // to come before the starts of the call it makes way for.
+        if (!link.startedMedia)
             break;
-        link.mediaStarted = true;
-        auto params = call->getCurrentParams();
-        int media = 0;
-        if (params && params->audioEnabled())
-            media |= RTCMT_AUDIO_SEND | RTCMT_AUDIO_RECEIVE;
-        if (params && params->videoEnabled()) {
-            const auto dir = params->getVideoDirection();
-            if (videoCapture_ && (dir == linphone::MediaDirection::SendOnly || dir == linphone::MediaDirection::SendRecv))
-                media |= RTCMT_VIDEO_SEND;
-            if (dir == linphone::MediaDirection::RecvOnly || dir == linphone::MediaDirection::SendRecv)
-                media |= RTCMT_VIDEO_RECEIVE;
-        }
-        link.startedMedia = media;
-        intensityTimer_.start();
-        for (int bit : {RTCMT_AUDIO_SEND, RTCMT_AUDIO_RECEIVE, RTCMT_VIDEO_SEND, RTCMT_VIDEO_RECEIVE})
-            if (media & bit)
-                fireMedia(bit, RTCMET_STARTED);
+        changeMedia(*this, link.startedMedia, 0, RTCMER_HOLD);
+        // No level is measured during a hold; the meters would keep the last one.
+        reportLevels(*this, 0, 0);
         break;
-    }
     case S::End:
     case S::Error: {
-        if (link.mediaStarted) {
-            for (int bit : {RTCMT_AUDIO_SEND, RTCMT_AUDIO_RECEIVE, RTCMT_VIDEO_SEND, RTCMT_VIDEO_RECEIVE})
-                if (link.startedMedia & bit)
-                    fireMedia(bit, RTCMET_STOPPED);
-            link.startedMedia = 0;
-        }
+        changeMedia(*this, link.startedMedia, 0, RTCMER_NORMAL);
         auto info = call->getErrorInfo();
         setState(session, RTCSS_DISCONNECTED, info ? info->getProtocolCode() : 0,
                  info ? qs(info->getPhrase()) : QString());
@@ -625,16 +683,8 @@
     // send nothing), and a muted microphone sends nothing: both read as silence then.
     auto stats = call->getAudioStats();
     const bool receiving = stats && stats->getDownloadBandwidth() > 0.5f;
-    const std::pair<AudioDevice, int> levels[] = {
-        {RTCAD_SPEAKER, receiving ? levelOf(call->getPlayVolume()) : 0},
-        {RTCAD_MICROPHONE, muted_[RTCAD_MICROPHONE] ? 0 : levelOf(call->getRecordVolume())},
-    };
-    for (const auto &[direction, level] : levels) {
-        auto ev = std::make_shared<CRtcIntensityEvent>();
-        ev->Direction = direction;
-        ev->Level = level;
-        fire(RTCE_INTENSITY, ev);
-    }
+    reportLevels(*this, receiving ? levelOf(call->getPlayVolume()) : 0,
+                 muted_[RTCAD_MICROPHONE] ? 0 : levelOf(call->getRecordVolume()));
 }
 
 bool RtcEngine::sendAppletData(const QString &peerUri, int applet, const QString &data)
